`RenderIntroCanvas::Begin` can return true when no picture can be shown. It does not check for a sprite renderer or usable texture size limits, while `MaxPictureSize` refuses in both cases. Without a sprite renderer, `ShowPicture` then silently draws nothing, so the caller believes a clip is playing over an untouched window. `Begin` should return false when the sprite renderer is missing or a size limit is not positive. `MaxPictureSize` should also leave the caller's width and height alone when it returns false; today it can overwrite them with unusable limits.

The canvas answers the question "can a picture be shown?" in three places, and the answers differ. `MaxPictureSize` asks for a ready device, a texture manager with a device, a sprite renderer and positive limits. `Begin` asks only for a texture manager and a positive picture size. `ShowPicture` asks for a texture, a texture manager and a sprite renderer, and returns without a word if one is missing. The problem comes from the gap between the second and the third check.

Take a renderer whose texture manager works but whose `GetSpriteRenderer` returns null, and call `Begin(640, 480)`. The present guard passes, because the manager is there and both sizes are positive. `Begin` goes on to fill a record with 640 x 480 x 4 = 1228800 bytes, and with a working manager it ends up returning true. Every `ShowPicture` after that stops at `!sprites`, before `BeginScene`, so no frame is presented. With the new guard the same call returns false before the record is built.

`IntroCanvas` documents `Begin` as returning false when it cannot make the texture, and its return value is the only failure signal that the caller gets once playback starts, since `ShowPicture` returns void. A texture that can never be drawn is of no use to the caller, so refusing there fits the contract. The real facility makes its parts together once its device exists, so this state is more likely with another `RenderFacility` implementation than in the normal game. The canvas is written against the abstract class, though, and should not rely on that.

The second weakness is in `MaxPictureSize`. It assigns `width` and `height` first and tests them afterwards. Suppose the manager reports `maxWidth` 0 and `maxHeight` 4096, and the caller passes in variables that hold 1024 and 768. Today the call returns false, but the variables now hold 0 and 4096. With the test moved ahead of the assignments, the call still returns false and the variables keep 1024 and 768. When it returns true, the values written are the same as before.

I could simply add `!renderer_.GetSpriteRenderer()` to the guard in `Begin`. That would close the first gap but keep three hand-written conditions that can drift apart again, which is how this one probably arose. I prefer a small local struct, `PictureParts`, that fetches the two parts and has one `CanShow` test for the parts and the limits. It lives in an anonymous namespace, so the class declaration does not change and no other file has to know about it.

`DeviceReady` stays out of `CanShow`, and only `MaxPictureSize` goes on asking for it. The facility documents `EndScene` as the place that handles a lost device. If `ShowPicture` returned early whenever the device was not ready, it would never reach `EndScene`, and a lost device might not recover during the clip. Making `Begin` stricter in the same way could also skip the whole intro over a temporary loss, so I leave that behaviour as it is and say so in the struct's comment.

`Begin` still runs `End` before the check, so a refused call leaves the canvas empty and not holding the earlier texture, just as a call with a bad size does today. The rest of `Begin` keeps its local `textures` pointer, now taken from the parts, so the loading code and its failure path need no change. A picture larger than the limits is still accepted, because `CanShow` only asks that the limits are positive and does not compare the picture with them.

In `ShowPicture` the shared test adds the manager's device and the limits to the guard. Once `Begin` has succeeded, both were already there, so I expect no difference in normal playback. The upload, the scene and the viewport calls keep their order, and a failed `UpdatePixels` still leads to the previous picture being drawn again. The comment at the top says only that `Begin` makes both objects, so I extend it to mention the refusal.

A test should use a facility stub with a working texture manager and a null sprite renderer, and expect `Begin(640, 480)` to return false with no texture loaded. A second case should set `maxWidth` to 0, preset the two output variables, and check that `MaxPictureSize` returns false and leaves both as they were. It should also check that `Begin` refuses in that state. A last case with all parts present should confirm that `Begin` still returns true and that a picture larger than the limits is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Shows intro video pictures using one A8R8G8B8 texture, made through the texture manager at the
- * clip's picture size, and a one-frame sprite over it. Begin makes both. Each ShowPicture updates
- * the texture's pixels and draws the sprite across the whole screen inside its own scene. End,
- * which Begin and the destructor also run, frees them, sprite before texture.
+ * clip's picture size, and a one-frame sprite over it. Begin makes both, and refuses when the
+ * renderer lacks a part that a picture needs. Each ShowPicture updates the texture's pixels and
+ * draws the sprite across the whole screen inside its own scene. End, which Begin and the
+ * destructor also run, frees them, sprite before texture.
  */
 #include "engine/render/IntroCanvas.h"
 
@@ -11,25 +12,48 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// The renderer's parts that a picture needs: the texture manager makes and updates its texture,
+// the sprite renderer draws it. Either may be missing.
+struct PictureParts {
+    explicit PictureParts(RenderFacility& renderer)
+        : textures(renderer.GetTextureManager()), sprites(renderer.GetSpriteRenderer()) {}
+
+    // Both parts exist and the texture limits are usable. Whether the device is ready is not
+    // asked here: EndScene handles a lost device, so a clip may go on through one.
+    bool CanShow() const {
+        return textures && textures->Device() && sprites && textures->maxWidth > 0 && textures->maxHeight > 0;
+    }
+
+    D3D8TextureManager* textures;
+    SpriteRenderer* sprites;
+};
+
+}  // namespace
+
 RenderIntroCanvas::RenderIntroCanvas(RenderFacility& renderer) : renderer_(renderer) {}
 
 RenderIntroCanvas::~RenderIntroCanvas() { End(); }
 
 bool RenderIntroCanvas::MaxPictureSize(int32_t& width, int32_t& height) {
-    D3D8TextureManager* textures = renderer_.GetTextureManager();
-    // The limits are reported only when the device, the texture manager and the sprite renderer
-    // all exist.
-    if (!renderer_.DeviceReady() || !textures || !textures->Device() || !renderer_.GetSpriteRenderer()) return false;
-    width = textures->maxWidth;
-    height = textures->maxHeight;
-    return width > 0 && height > 0;
+    const PictureParts parts(renderer_);
+    // The limits are reported only when the device is ready and a picture can be shown;
+    // otherwise width and height keep the caller's values.
+    if (!renderer_.DeviceReady() || !parts.CanShow()) return false;
+    width = parts.textures->maxWidth;
+    height = parts.textures->maxHeight;
+    return true;
 }
 
 bool RenderIntroCanvas::Begin(int32_t width, int32_t height) {
     // Ending first lets Begin be called again without keeping the previous texture.
     End();
-    D3D8TextureManager* textures = renderer_.GetTextureManager();
-    if (!textures || width <= 0 || height <= 0) return false;
+    const PictureParts parts(renderer_);
+    // ShowPicture cannot report a failure, so a renderer that could never show a picture is
+    // refused here, before any texture is made.
+    if (!parts.CanShow() || width <= 0 || height <= 0) return false;
+    D3D8TextureManager* textures = parts.textures;
     // One level, black until the first picture arrives; clamped at the edges, so that the
     // stretched picture's border does not pick up the opposite edge.
     TextureRecord record;
@@ -58,16 +82,15 @@
 }
 
 void RenderIntroCanvas::ShowPicture(const uint8_t* pixels, int32_t pitch) {
-    D3D8TextureManager* textures = renderer_.GetTextureManager();
-    SpriteRenderer* sprites = renderer_.GetSpriteRenderer();
-    if (!texture_ || !textures || !sprites) return;
+    const PictureParts parts(renderer_);
+    if (!texture_ || !parts.CanShow()) return;
     // pixels must be Begin's width x height in A8R8G8B8, with rows `pitch` bytes apart. If the
     // update fails, the previous picture is drawn again.
-    textures->UpdatePixels(texture_, pixels, pitch, kFormatA8R8G8B8);
+    parts.textures->UpdatePixels(texture_, pixels, pitch, kFormatA8R8G8B8);
     renderer_.BeginScene();
     renderer_.SetViewport(nullptr);
     const RectF screen{0.0f, 0.0f, float(renderer_.ScreenWidth()), float(renderer_.ScreenHeight())};
-    sprites->DrawSpriteRect(sprite_.get(), &screen, nullptr, nullptr, 0);
+    parts.sprites->DrawSpriteRect(sprite_.get(), &screen, nullptr, nullptr, 0);
     renderer_.EndScene();
 }
 
